The tests that click the monitor buttons over the simulated stack only ever use the default link, which opens and closes the controller around every transaction. The held link, which keeps the controller open and gives conversions their time itself, has no coverage here. Run these measurement tests in both link modes. Also cover a read clicked immediately after its start, for cell voltages and for a temperature sensor, and check that the link time a cell read costs fits the mode. A held link that shows stale readings should fail these tests.

The tests build a SimHarness, which owns a ManualClock, a SimStack, a ControllerLink and the main window, and whose constructor only loads the window. Nothing in it chooses a link mode, so each test runs with whatever ControllerLink starts in, and that is LinkMode::Transaction. Every transaction therefore opens the controller, writes, perhaps reads, and closes it again.

The program also has LinkMode::Held, where the controller stays open with a short latency timer. That mode changes exactly what measurements rest on. In the default mode the close and the next open take longer than any conversion, so a read after a start always finds a finished result. On a held link that pause is gone, and the link itself has to wait for the conversion.

The harness would hide a mistake there even if it were switched to the held mode. Its click advances the clock by 0.2 seconds before every operatorClick. The comment says the conversions finish meanwhile, and at 13 or 21 ms they easily do. A held link that forgot to wait would still show correct numbers, because the operator's pause covers for it.

So two things are needed: a way to choose the link mode, and a way to click without the pause. The constructor takes a link::LinkMode and calls link.setMode before window.load(), so start-up already runs in the mode under test. Setting it after the load would leave the controller query at start-up on the default link, which is less than the held mode is meant to cover.

I make the mode a required constructor argument rather than one that defaults to Transaction. Each test in the suite is meant to run in both modes, and a default would let a later test omit GetParam() and silently run the same mode twice. The default for the options goes too, since every test passes its options anyway.

For the two modes I use a value-parameterized fixture. The alternative is a second copy of each test with another constructor argument, but the expected texts and tolerances must be the same in both modes, and copies could drift apart. With TEST_P the existing checks stay word for word and simply apply twice. The visible consequence is that the test names gain the LinkModes prefix and a Transaction or Held suffix, so a filter that spells out an old full name needs adjusting.

The click without a pause becomes clickAtOnce, which only calls operatorClick, and click becomes the 0.2 second advance followed by clickAtOnce. The existing tests therefore keep their timing. I prefer a second method to a delay parameter on click, because the call site then says plainly that the clock stands still.

The new read-after-start test begins with cell 1 at 3.3 V, configures CDC 1 and clicks Command1[6] so the program has read the configuration back. It clicks the start with the pause and the read without it, and expects " 3.3000V  ". It then sets the cell to 3.0 V, repeats both clicks and expects " 3.0000V  ". The second round matters because a real earlier result is now in the chip: a read that came too soon would show 3.3000V, a plausible but stale number that an intact PEC would not expose.

Temperatures use a different start and a different read, so the same test sets the first sensor to 1.25 V, clicks Command1[4], and immediately clicks Command1[9]. The box Text6[1] must show the sensor's voltage within 0.0015, the tolerance the existing temperature test uses. If the temperature start failed to announce its conversion to the held link, the cell checks would not reveal it.

At the end that test looks at waitedMicros(). On the held link it must be above zero, which shows that the fresh values come from the link's own wait. On the default link it must be zero, because there the open and the close supply the time. I do not pin an exact figure, since the wait depends on how many milliseconds the calls between start and read use up, and that is not the behaviour of interest.

A second new test guards the mode choice itself. Without it, a setMode that had no effect would leave the shared checks passing twice on the same link. It takes transactionCount() and busyMicros() before and after one click on Command1[7] and compares cost per transaction. On the default link each transaction costs at least an open, a write and a close: 25 + 1 + 3 = 29 ms, and 45 ms with the read. On a held link the purge, write and read are each about a millisecond, so the cost must stay below 25 ms, the price of one open, per transaction.

Scaling by the transaction count avoids assuming that the button causes exactly one transaction, and the ASSERT_GT on that count keeps the comparison from being empty. The measurement starts only after the configuration has been read back and a conversion started, so on the held link the controller is already open and its single open does not fall into the interval. The constants come from the simulator's header, so the bounds follow the model if its costs are revised.

The thermal shutdown test needs nothing beyond the mode. Its recovery depends on the 6.0 second advance of the clock, which is far larger than any difference in link cost between the modes. Nothing in the program changes, and I expect the existing assertions to hold on the held link because it sends the same strings; if one did not, that would be a real finding about the held mode and no reason to loosen the check.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "common/Clock.h"
+#include "link/ControllerLink.h"
 #include "sim/SimStack.h"
 #include "sim_helpers.h"
 #include "startup/MeasureButtons.h"
@@ -22,15 +23,19 @@
 };
 
 struct SimHarness {
-  explicit SimHarness(sim::SimOptions options = {}) : stack(std::move(options), clock) {
+  // The link mode is set before the load, so that start-up runs in it too.
+  SimHarness(sim::SimOptions options, link::LinkMode mode) : stack(std::move(options), clock) {
+    link.setMode(mode);
     EXPECT_TRUE(window.load());
   }
   ui::Context& ctx() { return window.context(); }
   // The operator takes a moment between clicks; the conversions finish meanwhile.
   void click(form::Control& c) {
     clock.advance(0.2);
-    window.form().operatorClick(c);
-  }
+    clickAtOnce(c);
+  }
+  // A click with no moment before it: only the link can give a conversion its time.
+  void clickAtOnce(form::Control& c) { window.form().operatorClick(c); }
   // Takes the chips out of standby, as WRITE CONFIG with a CDC above 0 does.
   void writeConfiguration(std::uint8_t cfgr0, std::uint8_t vov = 0) {
     std::vector<std::uint8_t> config = measureConfig(cfgr0);
@@ -58,8 +63,14 @@
   return o;
 }
 
-TEST(MeasureOnSim, CellVoltagesAreShownWithinOneCode) {
-  SimHarness h(withCells());
+// Every measurement runs on the default link and on the held one, with the same expectations.
+class MeasureOnSim : public ::testing::TestWithParam<link::LinkMode> {
+ protected:
+  static bool held() { return GetParam() == link::LinkMode::Held; }
+};
+
+TEST_P(MeasureOnSim, CellVoltagesAreShownWithinOneCode) {
+  SimHarness h(withCells(), GetParam());
   auto& c = h.ctx().c;
   h.writeConfiguration(0xE1);
   h.click(c.Command1[6]);  // the read-back sees CDC 1: measure mode
@@ -86,8 +97,8 @@
   EXPECT_EQ(h.ctx().reads.pecState[0], kPecMatch);
 }
 
-TEST(MeasureOnSim, FlagsAndTemperatures) {
-  SimHarness h(withCells());
+TEST_P(MeasureOnSim, FlagsAndTemperatures) {
+  SimHarness h(withCells(), GetParam());
   auto& c = h.ctx().c;
   // VOV 0xC0 (3.84 V): cell 12 at 4.1 V is over-voltage; nothing is under.
   h.writeConfiguration(0xE1, 0xC0);
@@ -108,11 +119,11 @@
   EXPECT_EQ(h.ctx().reads.thermalShutdown[0], 0);
 }
 
-TEST(MeasureOnSim, ThermalShutdownIsShownUntilTheBoardRecovers) {
+TEST_P(MeasureOnSim, ThermalShutdownIsShownUntilTheBoardRecovers) {
   sim::SimOptions o;
   o.boards = 2;
   o.thermal = {{2, 5.0}};
-  SimHarness h(o);
+  SimHarness h(o, GetParam());
   ui::Context& ctx = h.ctx();
   ctx.boards.LastBoardIndex = 1;
   ctx.boards.CurrentBoard = 1;
@@ -133,5 +144,62 @@
   EXPECT_EQ(ctx.reads.pecState[1], kPecMatch);  // the configuration read back intact
 }
 
+TEST_P(MeasureOnSim, AReadRightAfterTheStartShowsTheNewConversion) {
+  SimHarness h(withCells(), GetParam());
+  auto& c = h.ctx().c;
+  h.writeConfiguration(0xE1);
+  h.click(c.Command1[6]);
+  h.click(c.Command1[2]);
+  h.clickAtOnce(c.Command1[7]);
+  EXPECT_EQ(h.ctx().reads.pecState[0], kPecMatch);
+  EXPECT_EQ(c.Text1[0].text(), " 3.3000V  ");
+
+  // Now the chip holds an earlier result: a read that came too soon would show 3.3 V again.
+  h.stack.battery().setCellVolts(0, 0, 3.0, h.stack.now());
+  h.click(c.Command1[2]);
+  h.clickAtOnce(c.Command1[7]);
+  EXPECT_EQ(h.ctx().reads.pecState[0], kPecMatch);
+  EXPECT_EQ(c.Text1[0].text(), " 3.0000V  ");
+
+  h.stack.battery().setSensorVolts(0, 0, 1.25);
+  h.click(c.Command1[4]);
+  h.clickAtOnce(c.Command1[9]);
+  EXPECT_NEAR(SimHarness::shownVolts(c.Text6[1]), h.stack.battery().sensorVolts(0, 0), 0.0015);
+
+  // The held link waited for them; the default one's close and open took long enough.
+  if (held()) {
+    EXPECT_GT(h.link.waitedMicros(), 0);
+  } else {
+    EXPECT_EQ(h.link.waitedMicros(), 0);
+  }
+}
+
+TEST_P(MeasureOnSim, ACellReadCostsAnOpenOnlyOnTheDefaultLink) {
+  SimHarness h(withCells(), GetParam());
+  auto& c = h.ctx().c;
+  h.writeConfiguration(0xE1);
+  h.click(c.Command1[6]);
+  h.click(c.Command1[2]);
+  const auto transactionsBefore = h.link.transactionCount();
+  const sim::SimMicros busyBefore = h.stack.busyMicros();
+  h.click(c.Command1[7]);
+  const auto transactions =
+      static_cast<sim::SimMicros>(h.link.transactionCount() - transactionsBefore);
+  const sim::SimMicros cost = h.stack.busyMicros() - busyBefore;
+  ASSERT_GT(transactions, 0);
+  if (held()) {
+    EXPECT_LT(cost, transactions * sim::kOpenMicros);
+  } else {
+    EXPECT_GE(cost, transactions * (sim::kOpenMicros + sim::kWriteMicros + sim::kCloseMicros));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkModes, MeasureOnSim,
+                         ::testing::Values(link::LinkMode::Transaction, link::LinkMode::Held),
+                         [](const ::testing::TestParamInfo<link::LinkMode>& mode) {
+                           return std::string(mode.param == link::LinkMode::Held ? "Held"
+                                                                                 : "Transaction");
+                         });
+
 }  // namespace
 }  // namespace kb::monitor
